The review button tests complete the scripted request and launch by hand but ignore whether anything was waiting. The failed-request test would therefore still pass if a press never asked the service at all. Make a test fail whenever it completes a step the flow has not reached. Also cover the cases where this button could go wrong unnoticed: the bonus after the scene is built again, a press after a failed request, a second press's dialog, a self-started flow run to its end followed by a paid press, and a second press without a service. Keep the present checks.

The scripted service keeps requests and launches in two queues, and the test completes them with finishRequest and finishLaunch. Both return false when their queue is empty, and every call here throws that result away. A test can therefore believe it has completed a request that the component never sent.

The clearest victim is AFailedRequestShowsNothing. It presses the button, calls finishRequest(-100), lets a second pass, and then expects launchCount to be 0, no flow token, 10 coins and an empty log. Suppose PopupReview paid the bonus and then forgot to start the flow. The queue would be empty, finishRequest(-100) would return false, and launchCount would still be 0 with no token, 10 coins and no log lines. All four expectations would hold for a button that never asks for the dialog.

With the result checked, the same broken button fails at the completion step with the message that no request is waiting. For the working button nothing changes: the press queues one request, finishRequest(-100) takes it and returns true, and the four expectations are evaluated as before. So the check costs nothing in the good case and closes the hole in the bad one.

I could wrap each call in EXPECT_TRUE where it stands, but each completion is also followed by a frame, because the component reacts only when its routine resumes. The two belong together, so the fixture gets answerRequest and closeDialog, which do both. The failure message says which queue was empty, since the reported line is inside the fixture rather than in the test. Changing the scripted service to fail by itself is the wrong place, because its boolean return is a sensible interface and other tests may use it.

One sequence recurs whenever a single flow runs to its end: answer the request, see one more launch, see the token held, close the dialog, see the token gone. I put that in finishFlow. It compares launchCount with its value just before the answer, so it works for a first or a later flow in the same test. It suits one flow at a time only, because the last expectation requires that no token remains, and the comment says so.

The first test then uses finishFlow for its first press and keeps the explicit expectation that launchCount is 1. Today it stops after the second press has raised requestCount to 2, so it proves that the press asks but not that the asking leads anywhere. Its name promises the dialog for every press, so I run that second flow to its end as well and expect launchCount to be 2.

The bonus needs a stronger test than two presses on the same component. Starting from 5 coins, a press gives 15, and a second press on the same object leaves 15. A component that remembered the payment in a member instead of reading the store would satisfy that too. After a new scene is built it would pay again and reach 25, which no present check would notice.

So I add a test that builds the scene, presses, finishes the flow, builds the scene again over the same harness and presses the new component. The coins must still be 15 and requestCount must be 2. The fixture's scene function already points component at the newly created one, so calling it twice is enough. I finish the first flow before rebuilding on purpose: what happens to a routine in progress when its scene unloads is a question for the engine, and I do not want this test to rest on it.

I also leave the badge out of that test. Whether a rebuilt scene shows or hides it before the press probably depends on what start does with the saved key, and I would have to check that before I could state an expectation. The coins and the request follow from the contract that the first press pays and every press asks, so they are safe to pin down.

A failed request deserves a follow-up press. The present test ends with the failure, so a component that became stuck after error -100 would look fine. The new test fails one request, presses again, expects requestCount to be 2, finishes that flow and expects exactly one launch in total. It also expects 10 coins, because the bonus was paid at the first press, before the request failed, and must not be paid twice.

For the flow that starts by itself, the test now checks only that one request was sent and that the saved review key is 0. I run this flow to its end and then expect one launch and 0 coins, since nobody has pressed anything. A press after that must give 10 coins. This shows that the automatic dialog does not use up the bonus, neither when it is requested nor when it closes.

The overlapping test keeps its order and its token expectations and only uses the checked steps. I add that launchCount is 2 before either dialog closes, because the whole scenario depends on two launches being open together. Here finishFlow would be wrong: after the first closeDialog the token must still be held for the newer flow, so the steps stay separate.

The test without a service has its own harness and component, so the fixture's steps do not apply to it. There I repeat the press and expect the coins to remain at 10. An implementation that marked the bonus as paid only once the service had been reached would pay again in this case and give 20. The log expectations stay before the second press, so they still describe the first one alone.

These tests should pin down that no completion step is empty, that the bonus is paid once per store, and that a failure ends only its own flow. The private fields remain set through the registry, and the component needs no new access for tests. I avoid flowsStarted, because the service's own request count already says what matters from outside, and I would have to check exactly when that counter advances.

@@ -40,6 +40,27 @@
     }
     void press() { EXPECT_EQ(h.engine().call(*component, "PopupReview"), ""); }
 
+    // Each step completes the oldest operation waiting, then runs the frame in which the component
+    // reacts. An empty queue fails the test: the flow never got as far as the step assumes.
+    void answerRequest(int error = 0) {
+        EXPECT_TRUE(review.finishRequest(error)) << "no request is waiting";
+        h.frame();
+    }
+    void closeDialog() {
+        EXPECT_TRUE(review.finishLaunch()) << "no launch is waiting";
+        h.frame();
+    }
+    // Takes the one flow in progress from its waiting request to its closed dialog. Not for
+    // overlapping flows, where a token is still held after the first dialog closes.
+    void finishFlow() {
+        const int launchesBefore = review.shared->launchCount;
+        answerRequest();
+        EXPECT_EQ(review.shared->launchCount, launchesBefore + 1);
+        EXPECT_TRUE(component->flowTokenHeld());
+        closeDialog();
+        EXPECT_FALSE(component->flowTokenHeld());
+    }
+
     // Declared before h, so the harness and its engine are destroyed first, while the service they
     // were given still exists.
     ScriptedReview review;
@@ -58,24 +79,36 @@
     EXPECT_EQ(h.store().getInt(keys::kReview), 1);
     EXPECT_FALSE(badge.activeSelf());
     EXPECT_EQ(review.shared->requestCount, 1);
-    review.finishRequest();
-    h.frame();
+    finishFlow();
     EXPECT_EQ(review.shared->launchCount, 1);
-    EXPECT_TRUE(component->flowTokenHeld());
-    review.finishLaunch();
-    h.frame();
-    EXPECT_FALSE(component->flowTokenHeld());
 
     press();
     EXPECT_EQ(h.store().getInt(keys::kTotalCoins), 15);
     EXPECT_EQ(review.shared->requestCount, 2);
     EXPECT_EQ(review.clients, 3);  // one at start, one per flow
+    finishFlow();
+    EXPECT_EQ(review.shared->launchCount, 2);
+}
+
+// The payment is remembered in the store, not in the component: a new component over the same
+// store leaves the 15 coins alone, and its press still asks for the dialog.
+TEST_F(ReviewButton, TheBonusIsNotGivenAgainWhenTheSceneIsBuiltAgain) {
+    h.store().setInt(keys::kTotalCoins, 5);
+    scene();
+    press();
+    finishFlow();
+
+    scene();
+    press();
+    EXPECT_EQ(h.store().getInt(keys::kTotalCoins), 15);
+    EXPECT_EQ(review.shared->requestCount, 2);
+    finishFlow();
 }
 
 TEST_F(ReviewButton, AFailedRequestShowsNothing) {
     scene();
     press();
-    review.finishRequest(-100);
+    answerRequest(-100);
     h.seconds(1);
     EXPECT_EQ(review.shared->launchCount, 0);
     EXPECT_FALSE(component->flowTokenHeld());
@@ -83,10 +116,28 @@
     EXPECT_TRUE(h.log().lines().empty());
 }
 
+// A failure ends only its own flow: the next press asks again and gets its dialog, but no second
+// bonus.
+TEST_F(ReviewButton, APressAfterAFailedRequestGetsTheDialog) {
+    scene();
+    press();
+    answerRequest(-100);
+    press();
+    EXPECT_EQ(review.shared->requestCount, 2);
+    finishFlow();
+    EXPECT_EQ(review.shared->launchCount, 1);
+    EXPECT_EQ(h.store().getInt(keys::kTotalCoins), 10);
+}
+
 TEST_F(ReviewButton, TheFlowStartsByItselfWhenTheSceneSaysSo) {
     scene(true);
     EXPECT_EQ(review.shared->requestCount, 1);
     EXPECT_EQ(h.store().getInt(keys::kReview), 0);  // no bonus without a press
+    finishFlow();
+    EXPECT_EQ(review.shared->launchCount, 1);
+    EXPECT_EQ(h.store().getInt(keys::kTotalCoins), 0);
+    press();
+    EXPECT_EQ(h.store().getInt(keys::kTotalCoins), 10);  // the first press still pays
     // A second harness leaves PopupAtStart at its default, which is off: the component still
     // creates its one client at start but requests nothing.
     Harness quiet;
@@ -103,16 +154,13 @@
 TEST_F(ReviewButton, AnOlderFlowEndingLeavesTheNewerFlowsToken) {
     scene();
     press();
-    review.finishRequest();
-    h.frame();
+    answerRequest();
     press();
-    review.finishRequest();
-    h.frame();
-    review.finishLaunch();  // the first flow ends
-    h.frame();
+    answerRequest();
+    EXPECT_EQ(review.shared->launchCount, 2);  // both dialogs are open
+    closeDialog();  // the first flow ends
     EXPECT_TRUE(component->flowTokenHeld());
-    review.finishLaunch();
-    h.frame();
+    closeDialog();
     EXPECT_FALSE(component->flowTokenHeld());
 }
 
@@ -125,6 +173,9 @@
     EXPECT_EQ(bare.store().getInt(keys::kTotalCoins), 10);
     EXPECT_TRUE(bare.log().contains("InAppReview on \"Review\": no BonusImage to hide"));
     EXPECT_TRUE(bare.log().contains("InAppReview: no review service; the rating dialog cannot be asked for"));
+    // Paid once here too, although no flow ever reached a service.
+    EXPECT_EQ(bare.engine().call(*r, "PopupReview"), "");
+    EXPECT_EQ(bare.store().getInt(keys::kTotalCoins), 10);
 }
 
 }  // namespace
